When the archive benchmark fails, its messages rarely say what went wrong. A failed verification run gives one fixed sentence, whichever archive it read and however the process ended. A missing `tar` shows up only as exit code 127, and that path also leaves the generated archive in `/tmp`. Errors while writing an archive name neither the file nor the entry, and a failure while closing it goes unnoticed. Failures in these places should say what was being done, to which archive, and why it failed, and a failed `tar` run should clean up too. Successful runs must print what they print today.

The benchmark has three sources of failure that matter here: writing the archives, starting the child processes, and the outcome of each timed run. In all three, the present code holds more information than it reports. `Writer` knows its path and entry but passes only `archive_error_string(a)` to `die`. `run_child` has `errno` after a failed `fork` or `wait4` and drops it. The loop in `main` knows the archive, the round, the time and the peak memory, and mentions none of them.

The loop is the weakest spot. Each round runs both sides over `archive` and over `small`, yet a failed verification always ends with "verify_images_tar did not verify the generated archive". That sentence is the same for `small.tar`, for an exit code of 1 and for a child killed by a signal. For a benchmark that also watches peak memory, a kill is a quite different finding from a refused archive, so the text has to separate them.

A missing `tar` shows the second problem. In the child, `execvp` returns, nothing is printed, and `_exit(127)` runs. The parent then says "tar -tf exited with 127", which the reader must decode from shell convention. With the new lines the child itself prints "could not run tar: No such file or directory" to standard error. This reaches the terminal because only descriptor 1 is pointed at `/dev/null`. The parent follows with "tar -tf over images.tar failed in round 1 of 11 (exit status: 127, ...)", where the time and the peak memory fill the rest of the brackets.

The second example is a verification child that gets SIGKILL while it reads the large archive. Today `exit_code` becomes 128 + 9 = 137, the check sees a nonzero value, and the fixed sentence is printed without the 137. With the new lines the message contains "signal: 9 (SIGKILL)" together with the archive name, the round, the seconds and the peak memory.

For that wording I do not want to write my own decoding of the wait status. The project already has `ExitStatus` in `common/process.hpp`, with `from_wait_status` and `text`, so `Run` can carry one of those instead of an integer. Its `success()` is true only for a normal exit with code 0, which is exactly when the old `exit_code` is 0, so the decision between success and failure does not move. Switching the whole run to `ChildProcess` would be a larger step and a wrong one here, because `ProcessOutput` carries no resource usage and the benchmark needs `ru_maxrss` from `wait4`.

Both sides need the same check, so I put it in one small lambda in `main` that takes the side, the archive, the round and the `Run`. That also settles an inconsistency: the verification branch removes `dir` before it dies, while the `tar` branch does not, and so it leaves an archive of the requested size behind. With one shared path both sides clean up. The message uses only the file name of the archive, since the folder is already gone when the text is read. The round count becomes a constant because the loop and the message both need it.

In `Writer` I add one function that builds the error text from the action, the path and libarchive's reason. `header` remembers the entry name so that `data`, which receives only bytes, can name the entry too. libarchive's reason may be a null pointer when no error is recorded, for instance if `archive_write_data` accepted fewer bytes than asked without setting one. The present code would build a `std::string` from that null pointer, so the new function falls back to "no reason given".

The destructor deserves its own check. `archive_write_close` writes the final blocks, and its result is ignored today. If the disk fills at that moment, the archive is cut short, and the failure surfaces later, if at all, as a complaint from one of the two readers. Reporting it at once puts the blame in the right place. Ending the program from the destructor is acceptable: `die` calls `std::exit(2)` and throws nothing, and an archive that could not be finished is useless for timing anyway.

Some limits remain. A failure inside `Writer` still ends the program without removing the temporary folder, as it does now, because `Writer` knows only its own file. The `errno` text must be taken straight after the failing call, so I pass `std::strerror(errno)` directly in the formatting call for `fork`, `wait4` and `mkdtemp`. The exit code of a failed benchmark stays 2, because every path still goes through `die`.

To check this, I would run the program with a `PATH` that has no `tar` and expect the reason, the archive name, "round 1 of 11" and no leftover folder. A run on a nearly full `/tmp` should name the archive and the entry or the closing step. A normal run should print the same lines as before, since the new work within a round is one status check after each child, outside the interval that `run_child` measures.

@@ -22,10 +22,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -33,6 +35,7 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include "common/process.hpp"
 #include "images/image_packing.hpp"
 
 namespace {
@@ -67,25 +70,35 @@
 
 struct Writer {
     struct archive* a = archive_write_new();
-    explicit Writer(const std::filesystem::path& path) {
+    std::string path;   // the archive and the entry being written, for the error texts
+    std::string entry;
+    explicit Writer(const std::filesystem::path& file) : path(file.string()) {
         archive_write_set_format_pax_restricted(a);
-        if (archive_write_open_filename(a, path.c_str()) != ARCHIVE_OK) die(archive_error_string(a));
+        if (archive_write_open_filename(a, path.c_str()) != ARCHIVE_OK) fail("open");
     }
     ~Writer() {
-        archive_write_close(a);
+        // The last blocks are written here, so a full disk may show only now.
+        if (archive_write_close(a) != ARCHIVE_OK) fail("finish");
         archive_write_free(a);
     }
+    // Ends the program with "could not {doing} {path}: {libarchive's reason}".
+    [[noreturn]] void fail(const std::string& doing) {
+        const char* reason = archive_error_string(a);
+        die(fmt::format("could not {} {}: {}", doing, path, reason ? reason : "no reason given"));
+    }
     void header(const std::string& name, uint64_t size) {
+        entry = name;
         struct archive_entry* e = archive_entry_new();
         archive_entry_set_pathname(e, name.c_str());
         archive_entry_set_size(e, static_cast<la_int64_t>(size));
         archive_entry_set_filetype(e, AE_IFREG);
         archive_entry_set_perm(e, 0644);
-        if (archive_write_header(a, e) != ARCHIVE_OK) die(archive_error_string(a));
+        if (archive_write_header(a, e) != ARCHIVE_OK) fail(fmt::format("write the header of {} to", entry));
         archive_entry_free(e);
     }
     void data(const void* bytes, size_t size) {
-        if (archive_write_data(a, bytes, size) != static_cast<la_ssize_t>(size)) die(archive_error_string(a));
+        if (archive_write_data(a, bytes, size) != static_cast<la_ssize_t>(size))
+            fail(fmt::format("write the data of {} to", entry));
     }
     void file(const std::string& name, const std::string& content) {
         header(name, content.size());
@@ -147,14 +160,14 @@
 struct Run {
     double seconds;     // wall time from fork to reaping
     double peak_mib;    // the child's maximum resident set
-    int exit_code;
+    baydock::common::ExitStatus status;  // how the child ended
 };
 
 // Runs argv as a child and waits for it, its standard output discarded.
 Run run_child(const std::vector<std::string>& argv) {
     const auto start = Clock::now();
     pid_t pid = ::fork();
-    if (pid < 0) die("fork failed");
+    if (pid < 0) die(fmt::format("fork failed: {}", std::strerror(errno)));
     if (pid == 0) {
         int null = ::open("/dev/null", O_RDWR);
         ::dup2(null, 1);
@@ -162,14 +175,16 @@
         for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
         ::execvp(args[0], args.data());
+        // Only standard output is discarded, so the reason still reaches the terminal.
+        std::fprintf(stderr, "verify_images_tar_bench: could not run %s: %s\n", args[0], std::strerror(errno));
         ::_exit(127);
     }
     int status = 0;
     struct rusage usage {};
-    if (::wait4(pid, &status, 0, &usage) != pid) die("wait4 failed");
+    if (::wait4(pid, &status, 0, &usage) != pid) die(fmt::format("wait4 failed: {}", std::strerror(errno)));
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     return Run{seconds, static_cast<double>(usage.ru_maxrss) / 1024.0,
-               WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status)};
+               baydock::common::ExitStatus::from_wait_status(status)};
 }
 
 // The child side: one verify_images_tar call; exit status 0 when every image is named.
@@ -201,7 +216,7 @@
     if (total < mib) die("the archive size must be at least 1 MiB");
 
     char tmpl[] = "/tmp/bd-bench-XXXXXX";
-    if (!::mkdtemp(tmpl)) die("mkdtemp failed");
+    if (!::mkdtemp(tmpl)) die(fmt::format("mkdtemp failed: {}", std::strerror(errno)));
     const std::filesystem::path dir = tmpl;
     const std::filesystem::path archive = dir / "images.tar";
 
@@ -220,20 +235,25 @@
         double ours = 1e9, theirs = 1e9;
     } big, floor;
     double peak = 0;
+    constexpr int rounds = 11;
+    // Ends the benchmark when a run failed, saying which run it was and how it ended.
+    const auto check = [&](const char* side, const std::filesystem::path& input, int round, const Run& run) {
+        if (run.status.success()) return;
+        std::filesystem::remove_all(dir);
+        die(fmt::format("{} over {} failed in round {} of {} ({}, {:.4f} s, peak memory {:.1f} MiB)", side,
+                        input.filename().string(), round + 1, rounds, run.status.text(), run.seconds, run.peak_mib));
+    };
     // The four runs alternate, best of eleven each, so no side gets a warmer cache than
     // the other.
-    for (int round = 0; round < 11; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         for (auto [path, best] : {std::pair{&archive, &big}, std::pair{&small, &floor}}) {
             Run child = run_child({self, "--verify-child", path->string()});
-            if (child.exit_code != 0) {
-                std::filesystem::remove_all(dir);
-                die("verify_images_tar did not verify the generated archive");
-            }
+            check("verify_images_tar", *path, round, child);
             best->ours = std::min(best->ours, child.seconds);
             if (path == &archive) peak = std::max(peak, child.peak_mib);
 
             Run tar = run_child({"tar", "-tf", path->string()});
-            if (tar.exit_code != 0) die(fmt::format("tar -tf exited with {}", tar.exit_code));
+            check("tar -tf", *path, round, tar);
             best->theirs = std::min(best->theirs, tar.seconds);
         }
     }
